When a field or temperature status check fails in the Cryostat ramp tests, the output shows only two bare codes, such as 5 and 4, so the reader has to look up what each code means. In the approach mode test, the mode appears as an unlabelled 1 or 2, and some checks do not show it.

A failed status check in these tests should show each code together with its meaning. Every failure in the approach mode loop should name the mode. The statuses and values that the tests expect must stay as strict as they are now.

The ramp tests compare a status code with an integer literal, for example EXPECT_EQ(c.Field().status, 4). That is correct as a check, but it reports badly. GoogleTest prints the expression, its value and the literal, so a magnet that is still settling at the end of the linear ramp gives 5 against 4. Neither number says what state the magnet is in or which state it should have reached.

The meanings do exist, in the class comment of Cryostat. For the field, 1 is persistent and stable, 3 is switch cooling, 4 is driven and stable, 5 is settling and 6 is ramping. For the temperature, 1 is stable, 2 is tracking, 5 is near and 10 is standby. The same number therefore means different things in the two scales, and a bare 1 or 5 in a failure is ambiguous until one knows which reading it came from.

The loop over approach modes has a second weakness of the same sort. Some checks stream approach into the message, which prints a lone 1 or 2 with no label. The ASSERT_EQ on SetField, the check that the field is 1000 and the check that the peak is 1100 do not stream it. If the final value is wrong, the failure does not say whether NoOvershoot or Oscillate produced it.

I want the text to come from the comparison itself, so I add two small functions to the test's unnamed namespace, FieldStatusText and TemperatureStatusText. Each turns a code into the code followed by a short meaning, such as "6 ramping" or "2 tracking". The checks then compare that text with a literal. The expected value in the source becomes readable as well, which helps someone who reads the test without a failure in front of them.

The obvious alternative is to stream a description after each check, as the loop already does with approach. That would describe only the state the author expected, unless each line also repeated the reading and its translation. Named integer constants would improve the source, but the values printed on failure would still be plain numbers. Comparing the texts puts both the actual and the expected state into the failure without any extra message.

The comparison must not become weaker through this. Every named code has its own text, and the number stands at the front, so two different codes never give the same string within one function. A code without a name takes the default branch, which returns its number followed by "other". A magnet fault code such as 9 would then show as "9 other", which matches none of the expected texts and still shows the number needed to look it up. I keep two functions instead of one with a flag, because the scales overlap and the function name in the failure says which one applies.

Take the linear ramp of 1000 at rate 10. At 50 s the status is 6, so the present check compares 6 with 6 and passes, and the new one compares "6 ramping" with "6 ramping" and passes too. If the status at 100 s were wrongly 5, the present check would fail with 5 against 4. The new check fails on the same reading, but shows "5 settling" against "4 driven", which points at the arrival logic straight away.

For the approach loop I use SCOPED_TRACE as the first statement of the loop body. It adds its message to every failure raised until the iteration ends, so the SetField assertion, the field value and the peak checks are covered as well as the status checks. With approach equal to 2, a failed count of settling steps now ends in a bare 2, whereas afterwards it carries the trace "approach Oscillate". The streamed approach then says nothing new, so I drop it from the three checks that have it. The loop runs over just NoOvershoot and Oscillate, so a single conditional is enough to choose the name.

The conditions themselves do not move. The clock advances, the sequence of readings and the expected codes stay as they are, and each check still reads the status once. The counter in the loop keeps comparing the status with 5 as a number, because it is counting steps and prints no state. The existing comments that speak of a status by number also stay true, since the number is still part of each text.

What the tests pin down is therefore the same behaviour with clearer wording. The temperature test still goes through tracking, near, stable and standby in that order, and the persistent test still goes from switch cooling to persistent. The new functions need no tests of their own, because a wrong text for any code they name, except the field's 5, which no check expects, would make one of these checks fail. Apart from names the file already uses, the new code uses only std::to_string and the GoogleTest macro SCOPED_TRACE, so no other file has to change.

@@ -18,6 +18,41 @@
 
 using std::chrono::seconds;
 
+// A field status as its code and meaning, so a failed check names the state the magnet is in. The
+// code stays in the text: a status without a name here is still told apart by its number.
+std::string FieldStatusText(std::int32_t status) {
+    switch (status) {
+        case 1:
+            return "1 persistent";
+        case 3:
+            return "3 switch cooling";
+        case 4:
+            return "4 driven";
+        case 5:
+            return "5 settling";
+        case 6:
+            return "6 ramping";
+        default:
+            return std::to_string(status) + " other";
+    }
+}
+
+// The same for a temperature status, whose codes have meanings of their own.
+std::string TemperatureStatusText(std::int32_t status) {
+    switch (status) {
+        case 1:
+            return "1 stable";
+        case 2:
+            return "2 tracking";
+        case 5:
+            return "5 near";
+        case 10:
+            return "10 standby";
+        default:
+            return std::to_string(status) + " other";
+    }
+}
+
 // 1000 at rate 10 is a 100 s ramp. At 50 s the field is 500 with status 6, and at 100 s it is 1000
 // with status 4.
 TEST(Cryostat, LinearRampDrivenEnd) {
@@ -26,9 +61,9 @@
     ASSERT_EQ(c.SetField(1000, 10, Cryostat::Linear, Cryostat::Driven), 0);
     clock.Advance(seconds(50));
     EXPECT_DOUBLE_EQ(c.Field().value, 500);
-    EXPECT_EQ(c.Field().status, 6);
+    EXPECT_EQ(FieldStatusText(c.Field().status), "6 ramping");
     clock.Advance(seconds(50));
-    EXPECT_EQ(c.Field().status, 4);
+    EXPECT_EQ(FieldStatusText(c.Field().status), "4 driven");
     EXPECT_DOUBLE_EQ(c.Field().value, 1000);
 }
 
@@ -39,20 +74,23 @@
     Cryostat c(clock, Platform::Glacient);
     ASSERT_EQ(c.SetField(-200, 100, Cryostat::Linear, Cryostat::Persistent), 0);
     clock.Advance(seconds(3));
-    EXPECT_EQ(c.Field().status, 3);
+    EXPECT_EQ(FieldStatusText(c.Field().status), "3 switch cooling");
     clock.Advance(Cryostat::SwitchCooling);
-    EXPECT_EQ(c.Field().status, 1);
+    EXPECT_EQ(FieldStatusText(c.Field().status), "1 persistent");
     EXPECT_DOUBLE_EQ(c.Field().value, -200);
 }
 
 // 1000 at rate 100 ramps for 10 s, so at 9 s it is still ramping.
 TEST(Cryostat, ApproachModesSettleAfterTheRamp) {
     for (int approach : {Cryostat::NoOvershoot, Cryostat::Oscillate}) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(approach == Cryostat::Oscillate ? "approach Oscillate"
+                                                     : "approach NoOvershoot");
         ManualClock clock;
         Cryostat c(clock, Platform::Cryx);
         ASSERT_EQ(c.SetField(1000, 100, approach, Cryostat::Driven), 0);
         clock.Advance(seconds(9));
-        EXPECT_EQ(c.Field().status, 6) << approach;
+        EXPECT_EQ(FieldStatusText(c.Field().status), "6 ramping");
         double peak = 0;
         int settling = 0;
         // Up to 20 s in 100 ms steps until status 4, counting steps spent in status 5.
@@ -61,8 +99,8 @@
             peak = std::max(peak, c.Field().value);
             settling += c.Field().status == 5;
         }
-        EXPECT_GT(settling, 0) << approach;
-        EXPECT_EQ(c.Field().status, 4) << approach;
+        EXPECT_GT(settling, 0);
+        EXPECT_EQ(FieldStatusText(c.Field().status), "4 driven");
         EXPECT_DOUBLE_EQ(c.Field().value, 1000);
         if (approach == Cryostat::Oscillate) {
             EXPECT_DOUBLE_EQ(peak, 1100);
@@ -95,13 +133,13 @@
     ASSERT_EQ(c.SetTemperature(280, 10, Cryostat::FastSettle), 0);
     clock.Advance(seconds(60));
     EXPECT_NEAR(c.Temperature().value, 290, 1e-9);
-    EXPECT_EQ(c.Temperature().status, 2);
+    EXPECT_EQ(TemperatureStatusText(c.Temperature().status), "2 tracking");
     clock.Advance(seconds(60));
-    EXPECT_EQ(c.Temperature().status, 5);
+    EXPECT_EQ(TemperatureStatusText(c.Temperature().status), "5 near");
     clock.Advance(Cryostat::FastSettleTime);
-    EXPECT_EQ(c.Temperature().status, 1);
+    EXPECT_EQ(TemperatureStatusText(c.Temperature().status), "1 stable");
     c.Standby();
-    EXPECT_EQ(c.Temperature().status, 10);
+    EXPECT_EQ(TemperatureStatusText(c.Temperature().status), "10 standby");
 }
 
 // A chamber change shows status 5 until ChamberChangeTime has passed. After 200 s more the
